A hook command line that has white space after its trailing "&", such as a blank or a carriage return, is run as a blocking command with the "&" still in it. Treat it like a line ending directly in "&", so that invisible characters do not hold up the file event.

The nonblocking decision in `exec` rests on a single test: `line.back() == '&'` on the line exactly as it is configured. White space is trimmed only after that test succeeds, and only from what stands before the "&". Any white space after the "&" therefore makes the test fail, so `blocking` stays true and the whole line, "&" included, goes to `ParseCommand`.

Take "sleep 5 & " with one blank at the end. Under the present lines `back()` is the blank, so the command counts as blocking. Without a shell prefix the "&" probably becomes an argument of `sleep`, which then fails, and a failing "before" command vetoes the user's action. With the new lines the same text is first trimmed to "sleep 5 &", the "&" is recognised, and `ParseCommand` receives "sleep 5" with `blocking` false. The line "sync.sh &\r", which a file with Windows line endings can easily produce, goes the same way and yields "sync.sh".

The simplest alternative is to trim `raw` at the top of `exec` for every command. I avoid that because a shell is meant to get its line as configured, and a blocking line has no need to change. A small helper that looks at a trimmed view, and changes `line` only when it finds the mark, keeps that promise: "echo hi " still reaches `ParseCommand` with its trailing blank. I use `trimWhiteSpace` for both trims, so the white space accepted after the "&" is the same set that is already stripped before it. Empty and all-blank lines trim to nothing, which the helper checks before it calls `back()`; they stay blocking and unchanged.

An escaped "\&" at the end of a line is already taken as the mark today, and with this change the same holds when white space follows it. Telling the two apart depends on the splitting rules in force, so I leave that alone. A test should run a line with a blank and one with a carriage return after the "&", and expect the "Nonblocking Command" log text without the "&". It should also check that a blocking line with trailing white space is still waited for.

@@ -25,6 +25,16 @@
     out += words[i];
   }
   return out;
+}
+
+// Takes the "&" that marks a nonblocking command off the end of line, together with the white
+// space on both sides of it, and returns whether it was there. A line without the mark is left
+// exactly as configured.
+bool cutNonblockingMark(std::string_view& line) {
+  const std::string_view trimmed = trimWhiteSpace(line);
+  if (trimmed.empty() || trimmed.back() != '&') return false;
+  line = trimWhiteSpace(trimmed.substr(0, trimmed.size() - 1));
+  return true;
 }
 
 // Waits for a command nobody else waits for and logs its failure. Runs on a detached thread, so
@@ -65,12 +75,8 @@
 
 Error Runner::exec(std::string_view raw, std::string_view trigger, const std::string& file,
                    const std::string& destination, const users::User& user) const {
-  bool blocking = true;
   std::string_view line = raw;
-  if (!line.empty() && line.back() == '&') {
-    blocking = false;
-    line = trimWhiteSpace(line.substr(0, line.size() - 1));
-  }
+  const bool blocking = !cutNonblockingMark(line);
 
   Result<std::vector<std::string>> parsed = ParseCommand(*Settings, line);
   if (!parsed.ok()) return parsed.error();
